The selection definition tests write their records with the same padding routines that the searches use. A wrong alignment of the code would therefore go unnoticed as long as both sides shared it. The tests also never check directly which index a routine leaves selected, although callers walk on with Next() after a line search and expect their own index back after a header search or a removal. Make the tests write keys independently of the routines, check the padded key forms directly, and pin the index after line searches, marker reading, header searches and removals.

The weakness starts in Add, which every record of these tests goes through. It fills field 2 with SelectionCode, the line key and line number with SelectionLineText, and field 16 with SelectionCombinedKey. Those are the routines that define the key forms of the table, and the searches under test most likely build their search keys with them too. The records and the searches then share one source of truth, and the tests can only show that the two agree with each other.

An example makes this concrete. Suppose SelectionCode padded on the wrong side, so that code 7 became a 7 followed by blanks. With the present Add, the record carries that wrong text, and a search that uses SelectionCode looks for exactly the same wrong text. The header is found and the test passes. Yet the comment above Add says that the code stands right-aligned, and a real SELDEF has it that way, so the program would miss its headers in practice.

So Add has to produce the padding itself. I give the fixture a small member, Padded, which takes a field number and a number and returns the digits right-justified to FieldSize of that field. Add uses it for the code, the line key and the line number, and it builds field 16 as the letter followed by the padded code. With the same wrong SelectionCode, the record now holds blanks and then the 7, while the search looks for a 7 and then blanks, so the header is not found.

I take the width from the open table instead of writing a number such as 4 into the test. The layout comes from the dictionary, and the layout test is the place that checks its widths. What must not depend on the code under test is the side on which the blanks go, and rightJustified from Qt settles that independently.

Independent records catch a wrong alignment, but only as a search that finds nothing, which says little about the cause. I therefore also check the key forms directly. For the typed texts "7", " 7 ", "  17" and "70 ", SelectionCode must give the padded 7, 7, 17 and 70, and SelectionCombinedKey must give each of the six letters followed by that same padded code. SelectionLineText gets the numbers 1, 10 and 999 for both the line key and the line number.

The second gap is the selected index. The contract of these routines is split: the line readers leave their index selected so that the caller can go on with Next(), while the header search and the removal give the caller's index back. The present Lines and FieldLines helpers walk with Next() and return names, so a wrong index shows only if it happens to change the order or the extent of the walk. With one line or none, it may not show at all.

To check it I need to read the selected index without disturbing anything. TDbfTb has no public getter for the index number, and SetIndexNr reports the previous number only by being called, which can change the selection. IndexExpression is a const read, and the layout test already compares the expressions of indexes 1 to 3. I move those expressions into a fixture function with an empty item in front for record order, and SelectedIndexNr looks the current expression up in it. An unknown expression gives -1, which matches no expected number.

The layout test then uses the same list, and its loop runs from 0 to 3 instead of from 1 to 3. The three expected expressions stay as they are, so nothing is loosened there. The added round checks that record order has no expression, which is what SelectedIndexNr relies on when it answers 0.

In Lines and FieldLines I first select record order and check the index after the walk: 3 for kind M, 1 for the other kinds, and 2 for the database-field lines. Starting from 0 matters, because MakeAndOpen hands the table over on index 1, and a reader of criteria that never selected an index would look correct by coincidence. Putting the check in the helpers means that every existing call is covered, including those that expect an empty list.

The header search needs its own test, because it has to be tried from each index. For numbers 0 to 3 I select the index, search for code 7, and expect the same number afterwards with "Zeven" as the current record's name. Then I search for code 8, which does not exist, and expect the number again. The check on the name matters because giving an index back must not move the cursor off the header that was just found.

For the removal I use one set of the three definitions and three starting points. Removing the lines of 17 starts on index 2, removing definition 7 starts on index 3, and removing definition 70 starts in record order. The counts at the start are 8 records for 7, 3 for 17 and 2 for 70, so one record of 17, its header, must remain at the end. The count also proves that the removal finds its records whatever index the caller had selected.

I also check the two predicates, OnSelectionLine and OnDatabaseFieldLine, on a known line. Standing on the first criterion of 7, OnSelectionLine must answer yes for kind K with code 7, and no for kind S with code 7 or kind K with code 17. Standing on the first database-field line of 7, OnDatabaseFieldLine must say yes for 7 and no for 17 and 70. The same test walks with the code typed as " 7 ", so the padding of a typed code is covered for the readers as well as for the header.

The marker reader also belongs to the routines that leave an index selected, in its case index 3. After the reads for codes 9 and 19, I check for 3. Then I select index 2 before reading the absent code 29, so that the last check cannot pass merely because an earlier call had left index 3 behind.

One point still rests on the documented contract and not on code that I have read: that RemoveSelectionLines gives the index back just as RemoveSelectionDefinition does. The contract describes it as the same removal without the header, so I expect it to hold. No production code changes, and the expected names, counts and marker texts of the existing tests remain as they are.

@@ -1,6 +1,7 @@
 // The selection definitions table: its layout in the default dictionary, the
-// header and line searches by code, the database-field lines on the combined
-// key, and the removal of a whole definition.
+// padded key forms, the header and line searches by code, the database-field
+// lines on the combined key, the removal of a whole definition, and the index
+// that each of these leaves selected.
 
 #include "apps/kalvor32/selection_definition.h"
 #include "apps/kalvor32/tests/selection_test_support.h"
@@ -28,6 +29,28 @@
         SelectionTablesTest::TearDown();
     }
 
+    // The expression of each index by its number; item 0 is record order,
+    // which has none.
+    static QStringList IndexExpressions()
+    {
+        return { QString(), u"SLSOORT+SLCODE+SLVOLGNR"_s, u"SLSLEUTEL+SLREGELNR"_s,
+            u"SLSOORT+SLCODE+SLREGELNR"_s };
+    }
+
+    // The number of the selected index, read from its expression so that
+    // neither the selection nor the cursor moves; -1 for an unknown one.
+    int SelectedIndexNr() const
+    {
+        return int(IndexExpressions().indexOf(m_seldef->IndexExpression()));
+    }
+
+    // A number right-aligned in the width of a field. Made here and not with
+    // the routines under test, so that a wrong alignment there shows.
+    QString Padded(int field, int number) const
+    {
+        return QString::number(number).rightJustified(m_seldef->FieldSize(field));
+    }
+
     // One record as the editors write it: code right-aligned, line key and
     // line number right-aligned, field 16 the letter and the code.
     void Add(QChar kind, int code, int lineKey, int lineNumber, QChar lineKind = QChar(), const QString &name = {})
@@ -35,35 +58,40 @@
         TDbfTb &t = *m_seldef;
         t.Append();
         t.SetFieldText(kSelKind, QString(kind));
-        t.SetFieldText(kSelCode, SelectionCode(t, QString::number(code)));
+        t.SetFieldText(kSelCode, Padded(kSelCode, code));
         if (lineKey > 0)
-            t.SetFieldText(kSelLineKey, SelectionLineText(t, kSelLineKey, lineKey));
+            t.SetFieldText(kSelLineKey, Padded(kSelLineKey, lineKey));
         if (lineNumber > 0)
-            t.SetFieldText(kSelLineNumber, SelectionLineText(t, kSelLineNumber, lineNumber));
+            t.SetFieldText(kSelLineNumber, Padded(kSelLineNumber, lineNumber));
         const QChar letter = kind == QLatin1Char('M') ? lineKind : kind;
         if (kind == QLatin1Char('M'))
             t.SetFieldText(kSelOutputType, QString(lineKind));
-        t.SetFieldText(kSelCombinedKey, SelectionCombinedKey(t, letter, QString::number(code)));
+        t.SetFieldText(kSelCombinedKey, QString(letter) + Padded(kSelCode, code));
         t.SetFieldText(kSelName, name);
         t.Post();
     }
 
-    // The names (field 4) of the lines of a kind, in the order read.
+    // The names (field 4) of the lines of a kind, in the order read. The walk
+    // starts in record order: the search has to select its own index.
     QStringList Lines(QChar kind, const QString &code)
     {
         QStringList names;
+        m_seldef->SetIndexNr(0);
         for (bool on = FirstSelectionLine(*m_seldef, kind, code); on; m_seldef->Next(),
                   on = OnSelectionLine(*m_seldef, kind, code))
             names.append(m_seldef->GetFieldText(kSelName).trimmed());
+        EXPECT_EQ(SelectedIndexNr(), kind == QLatin1Char('M') ? 3 : 1) << code.toStdString();
         return names;
     }
 
     QStringList FieldLines(const QString &code)
     {
         QStringList names;
+        m_seldef->SetIndexNr(0);
         for (bool on = FirstDatabaseFieldLine(*m_seldef, code); on; m_seldef->Next(),
                   on = OnDatabaseFieldLine(*m_seldef, code))
             names.append(m_seldef->GetFieldText(kSelName).trimmed());
+        EXPECT_EQ(SelectedIndexNr(), 2) << code.toStdString();
         return names;
     }
 
@@ -120,12 +148,11 @@
         EXPECT_EQ(fields[std::size_t(n - 1)].type, 'C') << n;
 
     // The programs select the indexes by number.
-    const QStringList expressions { u"SLSOORT+SLCODE+SLVOLGNR"_s, u"SLSLEUTEL+SLREGELNR"_s,
-        u"SLSOORT+SLCODE+SLREGELNR"_s };
+    const QStringList expressions = IndexExpressions();
     ASSERT_GE(m_seldef->IndexCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 0; i <= 3; ++i) {
         m_seldef->SetIndexNr(i);
-        EXPECT_EQ(m_seldef->IndexExpression(), expressions[i - 1]) << i;
+        EXPECT_EQ(m_seldef->IndexExpression(), expressions[i]) << i;
     }
 }
 
@@ -159,6 +186,77 @@
     EXPECT_EQ(FieldLines(u"7"_s), QStringList({ u"PLAATS"_s, u"NAAM"_s }));
     EXPECT_EQ(FieldLines(u"17"_s), QStringList({ u"B17"_s }));
     EXPECT_TRUE(FieldLines(u"70"_s).isEmpty());
+}
+
+TEST_F(SelectionDefinitionTest, TypedCodesAndNumbersBecomeFullWidthKeys)
+{
+    const struct {
+        const char *typed;
+        int code;
+    } codes[] = { { "7", 7 }, { " 7 ", 7 }, { "  17", 17 }, { "70 ", 70 } };
+    for (const auto &c : codes) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString padded = Padded(kSelCode, c.code);
+        EXPECT_EQ(SelectionCode(*m_seldef, typed), padded) << c.typed;
+        for (const char16_t letter : { u'D', u'K', u'S', u'X', u'V', u'M' }) {
+            const QString key = QString(QChar(letter)) + padded;
+            EXPECT_EQ(SelectionCombinedKey(*m_seldef, QChar(letter), typed), key) << c.typed;
+        }
+    }
+    for (const int number : { 1, 10, 999 }) {
+        EXPECT_EQ(SelectionLineText(*m_seldef, kSelLineKey, number), Padded(kSelLineKey, number)) << number;
+        EXPECT_EQ(SelectionLineText(*m_seldef, kSelLineNumber, number), Padded(kSelLineNumber, number)) << number;
+    }
+}
+
+TEST_F(SelectionDefinitionTest, ReadersTellTheirLinesFromOtherKindsAndCodes)
+{
+    AddThreeDefinitions();
+
+    // A code typed with blanks reads the same lines.
+    EXPECT_EQ(Lines(u'K', u" 7 "_s), QStringList({ u"K1"_s, u"K2"_s }));
+    EXPECT_EQ(FieldLines(u" 7 "_s), QStringList({ u"PLAATS"_s, u"NAAM"_s }));
+
+    ASSERT_TRUE(FirstSelectionLine(*m_seldef, u'K', u"7"_s));
+    EXPECT_TRUE(OnSelectionLine(*m_seldef, u'K', u"7"_s));
+    EXPECT_FALSE(OnSelectionLine(*m_seldef, u'S', u"7"_s));
+    EXPECT_FALSE(OnSelectionLine(*m_seldef, u'K', u"17"_s));
+
+    ASSERT_TRUE(FirstDatabaseFieldLine(*m_seldef, u"7"_s));
+    EXPECT_TRUE(OnDatabaseFieldLine(*m_seldef, u"7"_s));
+    EXPECT_FALSE(OnDatabaseFieldLine(*m_seldef, u"17"_s));
+    EXPECT_FALSE(OnDatabaseFieldLine(*m_seldef, u"70"_s));
+}
+
+// Found or not, the caller's index comes back, and a header that was found
+// stays the current record.
+TEST_F(SelectionDefinitionTest, TheHeaderSearchGivesTheCallersIndexBack)
+{
+    AddThreeDefinitions();
+    for (int nr = 0; nr <= 3; ++nr) {
+        m_seldef->SetIndexNr(nr);
+        ASSERT_TRUE(FindSelectionHeader(*m_seldef, u"7"_s)) << nr;
+        EXPECT_EQ(SelectedIndexNr(), nr);
+        EXPECT_EQ(m_seldef->GetFieldText(kSelName).trimmed(), u"Zeven"_s) << nr;
+        EXPECT_FALSE(FindSelectionHeader(*m_seldef, u"8"_s)) << nr;
+        EXPECT_EQ(SelectedIndexNr(), nr);
+    }
+}
+
+TEST_F(SelectionDefinitionTest, TheRemovalGivesTheCallersIndexBack)
+{
+    AddThreeDefinitions();
+    m_seldef->SetIndexNr(2);
+    EXPECT_TRUE(RemoveSelectionLines(*m_seldef, u"17"_s));
+    EXPECT_EQ(SelectedIndexNr(), 2);
+    m_seldef->SetIndexNr(3);
+    EXPECT_TRUE(RemoveSelectionDefinition(*m_seldef, u"7"_s));
+    EXPECT_EQ(SelectedIndexNr(), 3);
+    m_seldef->SetIndexNr(0);
+    EXPECT_TRUE(RemoveSelectionDefinition(*m_seldef, u"70"_s));
+    EXPECT_EQ(SelectedIndexNr(), 0);
+    // Only the header of 17 is left.
+    EXPECT_EQ(RecordsPerCode(), (std::map<QString, int> { { u"17"_s, 1 } }));
 }
 
 TEST_F(SelectionDefinitionTest, RemovalBlanksEveryKindOfOneCodeOnly)
@@ -209,7 +307,11 @@
         QStringList({ u"NAAM=DBVELD,KWEKER,2"_s, u"leeg=()"_s, u"PLAATS=DBVELD,KWEKER,4"_s, u"leeg=()"_s,
             u"TITEL=(Kwekers)"_s }));
     EXPECT_EQ(SelectionDefinitionLines(*m_seldef, u"19"_s), QStringList({ u"leeg=()"_s, u"ANDER=(z)"_s }));
+    EXPECT_EQ(SelectedIndexNr(), 3);
+    // Also without a single line, and from another index.
+    m_seldef->SetIndexNr(2);
     EXPECT_TRUE(SelectionDefinitionLines(*m_seldef, u"29"_s).isEmpty());
+    EXPECT_EQ(SelectedIndexNr(), 3);
 }
 
 } // namespace
